The tests for layout detection walk the fixture catalogue and the refusal table in single loops. The first fixture that gives no layout, or the first case that is not refused, ends the loop and hides the result of the cases behind it. Two refusal cases even share the name "fixture". The arbitrary-bytes test does not say which input failed, and it stops at the first layout text that does not read back. Each catalogue fixture and refusal case should pass, fail and be selectable by itself under a telling name, even if the two existing test names change. A failure on arbitrary bytes should show its input and let the others run. No check may be lost.

The catalogue test is one `TEST` with a loop over `traitCases`. Inside the loop stand two fatal assertions: `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(detection.layout)`. A fatal assertion in GoogleTest returns from the test body, not from the loop iteration. So the first fixture that cannot be read, or that detection refuses, ends the run for the fixtures after it. The comment at the top of the loop admits this.

That matters because a change in detection rarely touches one trait alone. If it breaks three fixtures so that they give no layout, the present test names the first, and the other two come to light one by one as each is repaired. What a maintainer needs after such a change is the full list of broken traits, since the pattern in that list usually points to the cause.

The refusal table has the same shape. `ASSERT_FALSE(detection.layout)` stops the loop when a case is accepted that should have been refused. It has to be fatal for that case, because comparing the refusal of a detection that succeeded tells nothing. It should not be fatal for the neighbouring cases.

The refusal table also has a naming problem. The cases for `refuse-no-timestamp.csv` and `refuse-mixed-day-month.csv` are both called "fixture", and `SCOPED_TRACE(c.name)` prints just that name. A failure in either is traced as "fixture", and the reader has to work out from the expected message which one it was.

One way out would be to turn the fatal assertions into `EXPECT` and `continue` by hand when there is no layout. That would show all failures, but the cases would still be one test: a single fixture could not be run alone, and the report would count one failure however many fixtures broke. Another way would be a helper function per case, called from the loop, because a fatal assertion then returns from the helper only. It has the same limits. Value-parameterised tests are GoogleTest's own answer, and they solve both halves at once, so I use `TEST_P` for these two tables.

A parameterised suite needs its own fixture class and cannot share the suite name `LayoutDetection` with plain `TEST` cases. I call the two `LayoutDetectionCatalogue` and `LayoutDetectionRefusals`, so that a filter of `*LayoutDetection*` still selects them along with the rest. The old names `LayoutDetection.FindsEachTraitOfTheCatalogue` and `LayoutDetection.RefusesWithAReasonAndTheOptionThatSettlesIt` disappear. A build script that filters on one of them exactly would have to be adapted, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "day-month-late.csv" or "no timestamp". A small function, `testName`, maps every other byte to an underscore. The fixture `day-month-late.csv` then runs as `Fixtures/LayoutDetectionCatalogue.GivesTheLayoutBesideTheFixture/day_month_late_csv`, which can be given to the filter as it stands. Today the same fixture has no name of its own outside the trace of a failure.

Names must also be unique within a suite, because GoogleTest aborts at set-up when two are equal. The two cases called "fixture" would trip over exactly that, so they become "no timestamp" and "mixed day and month", which give `no_timestamp` and `mixed_day_and_month`. Two catalogue fixtures that differ only in punctuation would collide as well. I note the rule at `testName`, where somebody who adds a case and meets the abort will look.

GoogleTest also prints the parameter itself, both when listing tests and when one fails. For a struct it does not know, it dumps raw bytes, which helps nobody. I give `TraitCase` and `RefusalCase` a `PrintTo` that writes the fixture or the case name. Both types live in the unnamed namespace, so their `PrintTo` functions may stand there too, since argument-dependent lookup searches the namespace of the printed type. For a refusal case it is also a matter of size, as its `bytes` can be longer than the 64 KiB sample.

The refusal cases read fixture files and parse time patterns, so the place where they are built matters. As a global vector they would be built during static initialisation, before `main`, when globals of other source files that the pattern parser may use are possibly not ready. I therefore keep the table inside a function, `refusalCases`, which GoogleTest calls when it registers the parameterised tests. This also leaves the indentation of the table as it is, and the table itself changes only in the two names. A fixture that cannot be opened still gives an empty string, which cannot produce the expected refusal, so such a case fails as before.

`SurvivesAnyBytes` is different. Its inputs are mostly random, have no names worth showing in a test list, and are cheap to run together, so a loop remains the right form. Its weakness is the message. `EXPECT_TRUE(detection.layout || !detection.refusal.reason.empty())` reports only that the expression was false, with no hint of the input or of whether it was tried as a whole file or as two ends of a longer one.

I add a `SCOPED_TRACE` with the index of the input, the way it was tried, and its bytes as `testing::PrintToString` escapes them. For an input of a comma, a double quote and a line feed at index 40, a failure today shows the bare expression. With the trace it also shows `input 40, a whole file: ",\"\n"`, which can be pasted into a test of its own. I cut the shown text at 400 bytes, because some inputs are as large as a whole sample and would flood the output.

In the same loop, `ASSERT_TRUE(back.layout)` ends the test at the first layout whose text does not parse. I make it an `EXPECT_TRUE` and guard the comparison with `if (back.layout)`, so the optional is never dereferenced when empty. The check is as strict as before, since a layout text that does not read back still fails the test, but the inputs behind it are tried too. The message gains the text that did not read back, without which the parser's "line 7: ..." refers to nothing the reader can see.

None of this alters what is expected of detection. In the catalogue, the layout, the notes and the last line of the format search are compared as they are now, and in the refusal table the whole `LayoutRefusal` is. Both instantiations take their full tables through `testing::ValuesIn`, so a case added to either table becomes a test without further work. The only new header is `<cctype>`, for `std::isalnum`, which gets its argument as `unsigned char` because a plain `char` may be negative.

@@ -5,11 +5,15 @@
  * all files in the form the program itself writes. Most calls go through detect, which fills a
  * LayoutSample from whole bytes, while tests about the file's tail fill one by hand. Hints and the
  * selected date format are varied to see when they override what the lines suggest.
+ *
+ * The fixture catalogue and the table of refusals run as one test per case, named after the case,
+ * so that each fails by itself and can be picked with --gtest_filter.
  */
 #include "input/layout/detect_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +62,19 @@
 }
 
 namespace {
+
+// A case's name in the form GoogleTest takes for a test: letters and digits stay and every other
+// byte becomes an underscore, so day-month-late.csv runs as day_month_late_csv. Two cases of one
+// table must not end up with the same name, as GoogleTest then aborts before any test runs.
+std::string testName(std::string_view caseName)
+{
+    std::string name(caseName);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Detection on a whole file as the reader hands it over: the first 64 KiB, and the last 64 KiB of a longer file.
 LayoutDetection detect(std::string_view bytes, std::string_view name,
@@ -97,6 +114,12 @@
     std::vector<LogLine> notes = {};
     std::string formatFound = {};  // the last line of a plain format search, if one runs
 };
+
+// Can stand in the unnamed namespace, because TraitCase itself does.
+void PrintTo(const TraitCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
 
 LogLine warning(std::string text)
 {
@@ -195,28 +218,30 @@
     {"six-columns-labels-first.csv"},
 };
 
-TEST(LayoutDetection, FindsEachTraitOfTheCatalogue)
-{
-    // A failed ASSERT ends the whole test, so fixtures after one that gives no layout are not
-    // looked at in that run; a failed EXPECT lets the loop go on.
-    for (const TraitCase& c : traitCases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string bytes = readFile(layoutFixture(c.fixture));
-        ASSERT_FALSE(bytes.empty());
-        const LayoutDetection detection = detect(bytes, c.fixture);
-        ASSERT_TRUE(detection.layout) << detection.refusal.message();
-        EXPECT_EQ(*detection.layout, expectedLayout(c.fixture)) << layoutText(*detection.layout);
-        EXPECT_EQ(detection.notes, c.notes);
-        // Where a search is expected, its last line alone is compared, as the lines before it are
-        // not part of the case. An empty search is turned into an empty string first, because
-        // back() must not be called on an empty list.
-        if (c.formatFound.empty())
-            EXPECT_TRUE(detection.formatSearch.empty());
-        else
-            EXPECT_EQ(detection.formatSearch.empty() ? std::string() : detection.formatSearch.back().text,
-                      c.formatFound);
-    }
-}
+class LayoutDetectionCatalogue : public testing::TestWithParam<TraitCase> {};
+
+TEST_P(LayoutDetectionCatalogue, GivesTheLayoutBesideTheFixture)
+{
+    // Each fixture is a test of its own, so a failed ASSERT ends the checks of this one fixture
+    // and the others are still looked at.
+    const TraitCase& c = GetParam();
+    const std::string bytes = readFile(layoutFixture(c.fixture));
+    ASSERT_FALSE(bytes.empty());
+    const LayoutDetection detection = detect(bytes, c.fixture);
+    ASSERT_TRUE(detection.layout) << detection.refusal.message();
+    EXPECT_EQ(*detection.layout, expectedLayout(c.fixture)) << layoutText(*detection.layout);
+    EXPECT_EQ(detection.notes, c.notes);
+    // Where a search is expected, its last line alone is compared, as the lines before it are not
+    // part of the case. An empty search is turned into an empty string first, because back() must
+    // not be called on an empty list.
+    if (c.formatFound.empty())
+        EXPECT_TRUE(detection.formatSearch.empty());
+    else
+        EXPECT_EQ(detection.formatSearch.empty() ? std::string() : detection.formatSearch.back().text, c.formatFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutDetectionCatalogue, testing::ValuesIn(traitCases),
+                         [](const testing::TestParamInfo<TraitCase>& item) { return testName(item.param.fixture); });
 
 }  // namespace
 }  // namespace korvane
@@ -411,17 +436,26 @@
     EXPECT_EQ(marked.layout->encoding, TextEncoding::utf16be) << "the byte-order mark tells the byte order";
 }
 
-TEST(LayoutDetection, RefusesWithAReasonAndTheOptionThatSettlesIt)
-{
-    // The refusal holds the reason and then the advice, and both are compared word for word,
-    // quoted lines and line numbers included. The hints come last with a default, so most cases
-    // need not name them.
-    struct RefusalCase {
-        std::string name;
-        std::string bytes;
-        LayoutRefusal refusal;
-        LayoutHints hints = {};
-    };
+// The refusal holds the reason and then the advice, and both are compared word for word, quoted
+// lines and line numbers included. The hints come last with a default, so most cases need not name
+// them.
+struct RefusalCase {
+    std::string name;  // what is wrong with the bytes or the hints; also names the test
+    std::string bytes;
+    LayoutRefusal refusal;
+    LayoutHints hints = {};
+};
+
+// The name alone, because the bytes can be longer than a whole sample or hold NUL bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a global like traitCases: it reads files and parses patterns, which is better
+// done when GoogleTest registers the tests than while globals are still being initialised.
+std::vector<RefusalCase> refusalCases()
+{
     LayoutHints commaDelimiter;
     commaDelimiter.delimiter = ',';
     LayoutHints monthFirst;
@@ -443,8 +477,8 @@
          std::string(layoutSampleBytes + 10, 'x'),
          {"the first 64 KiB hold no line end", "name the layout with --layout"}},
         {"one word", "hello", {"no delimiter splits the lines into fields", "name it with --input-delimiter"}},
-        {"fixture", readFile(layoutFixture("refuse-no-timestamp.csv")), {noTimestamp, nameIt}},
-        {"fixture",
+        {"no timestamp", readFile(layoutFixture("refuse-no-timestamp.csv")), {noTimestamp, nameIt}},
+        {"mixed day and month",
          readFile(layoutFixture("refuse-mixed-day-month.csv")),
          {"column 1 read as M/D/YYYY h:m on some lines (line 4: \"03/15/2021 10:00,3\") and only as D/M/YYYY h:m "
           "on others (line 2: \"13/03/2021 10:00,1\")",
@@ -482,15 +516,23 @@
          {"column 1 read as YYYY-M-D h:m:s gives years outside 1970-2100 (line 2: \"1901-03-04 10:00:00,1\")",
           "name the timestamp with --time-columns and --time-pattern"}},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayoutDetection detection = detect(c.bytes, "refused.csv", DateFormat::monthDayYear, c.hints);
-        // The message is built just when the assertion fails, and then there is a layout to print,
-        // so taking it out here is valid.
-        ASSERT_FALSE(detection.layout) << layoutText(*detection.layout);
-        EXPECT_EQ(detection.refusal, c.refusal);
-    }
-}
+    return cases;
+}
+
+class LayoutDetectionRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LayoutDetectionRefusals, GiveAReasonAndTheOptionThatSettlesIt)
+{
+    const RefusalCase& c = GetParam();
+    const LayoutDetection detection = detect(c.bytes, "refused.csv", DateFormat::monthDayYear, c.hints);
+    // The message is built just when the assertion fails, and then there is a layout to print, so
+    // taking it out here is valid.
+    ASSERT_FALSE(detection.layout) << layoutText(*detection.layout);
+    EXPECT_EQ(detection.refusal, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutDetectionRefusals, testing::ValuesIn(refusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase>& item) { return testName(item.param.name); });
 
 TEST(LayoutDetection, SurvivesAnyBytes)
 {
@@ -543,10 +585,16 @@
             input += i % 3 == 0 ? static_cast<char>(next() & 0xFF) : alphabet[next() % alphabet.size()];
         inputs.push_back(input);
     }
-    for (const std::string& input : inputs) {
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& input = inputs[index];
         // Each input is tried as a complete file without a tail, and then as both ends of a longer
         // file, where the first and last lines may be cut.
         for (bool whole : {true, false}) {
+            // Shows the input with its odd bytes escaped, so that a failure can be tried again by
+            // itself. The random inputs are shorter than the cut; it is there for the long ones.
+            SCOPED_TRACE("input " + std::to_string(index) +
+                         (whole ? ", a whole file: " : ", both ends of a longer file: ") +
+                         testing::PrintToString(input.substr(0, 400)));
             LayoutSample sample;
             sample.head = input;
             sample.tail = whole ? std::string_view() : std::string_view(input);
@@ -558,8 +606,10 @@
                 // A layout found in garbage can carry odd labels and delimiters, and its text form
                 // must still read back as the same layout.
                 const LayoutTextParse back = parseLayoutText(layoutText(*detection.layout));
-                ASSERT_TRUE(back.layout) << back.error;
-                EXPECT_EQ(*back.layout, *detection.layout);
+                // Not an ASSERT, so that the inputs after this one are tried as well.
+                EXPECT_TRUE(back.layout) << back.error << "\n" << layoutText(*detection.layout);
+                if (back.layout)
+                    EXPECT_EQ(*back.layout, *detection.layout);
             }
         }
     }
